The results tests leave room for a wrong implementation to pass. A share that falls exactly between two whole percents is tried only where it rounds down. The clip icons are checked from hand-typed level names, so a newly stored level without its own icon would go unnoticed. Each factor chip is checked for only one of its two fields. Selecting a snore segment is not tried with a single segment, nor between segments 5 seconds apart. Please add cases for these, and for the last position in a list. Existing checks must stay, and the program must not change.

These tests exist to catch a changed comparison or rounding, so the useful question for each one is which wrong implementation would still pass. The share check is a good example. `shareText(12.5f)` must give "(12%)", which fits rounding a tie to the even digit, but it fits rounding each tie down just as well. The neighbouring 99.6 gives "(100%)", and that excludes truncation without saying anything about ties.

A tie after an odd digit separates the two rules. 13.5 is exact in binary, so it is a true tie: rounding to even gives "(14%)", while rounding ties down would give "(13%)". I use 2.75 for `amountText` for the same reason. To one decimal it must read 2.8, and rounding down would give 2.7. I check that amount in both languages, because the unit comes from a different argument in each. I do not add a value such as 2.3, because it is not exact in binary, so a value built from it would not reliably be a tie.

`positionText(0, 3)` gives "1 / 3" today, and that pins the shift from a zero-based index to a one-based text at the first clip. The other end is index 2 of 3, which must read "3 / 3". It is a single line, and it also shows that the count is printed as it is and not shifted together with the index.

The icon rows pair a typed level name with a typed icon, and the lower-case "loud" shows that an unknown name gets the Quiet icon. That fallback is what makes the table weak against growth. If someone adds a case to `SnoreLevel` and forgets the icon, `levelIcon` quietly returns "speaker.wave.1.fill", and none of the typed rows notices. Adding another row by hand would not help, because it depends on the same person remembering it. I therefore go through `allCases<SnoreLevel>()`, turn each case into its stored text with `rawValue`, and require that no two levels share an icon. A forgotten level then collides with Quiet, whichever of the two comes first. The failure message names the level and the shared icon. The typed rows stay, since they fix which icon belongs to which level, and the new check cannot do that.

In the chips test, the first chip is checked for a name and the second for an icon. A first chip with an empty icon, or a second chip with an empty name, would pass. Checking both fields on both chips keeps the two present checks and closes that hole. I also require the two names to differ, because otherwise a lookup that returned the same item for "stress" and "alcohol" would still produce two complete chips. I do not assert which of the two comes first. The header says "in id order", which could mean the order of the ids passed in or a sorted order, so that has to be settled in the implementation before a test fixes it. The `ASSERT_EQ` on the size is still needed, because the name comparison indexes both chips.

For the chart, the present lines check that an empty list gives -1. The next size up is one start, where there is no neighbour to compare with on either side. With the single start 10, the times -5, 10 and 99 must all give index 0. An implementation that looks at both neighbours without care would most likely go wrong here.

The second chart case follows the real data, since a night is stored as 5-second segments. With starts 0, 5 and 10, the ties lie at 2.5 and 7.5, and the header says that the earlier start wins, so they give 0 and 1. Just past them, 2.6 gives 1 and 7.6 gives 2. If the time were cut to whole seconds, 2.6 would become 2 and select index 0, so these values guard the fraction as well as the tie.

All of this calls static or free functions, so no chart item has to be constructed and no view model is involved. The test needs two more includes, `models/RecordEnums.h` for the levels and `QSet` for the icons already seen. The enum header already arrives through the chart header, but I name it because the test now uses it directly.

@@ -5,6 +5,8 @@
  */
 #include "app/NightChartItem.h"
 #include "app/SessionDetailTexts.h"
+#include "models/RecordEnums.h"
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,15 @@
     EXPECT_EQ(ResultsFormat::shareText(99.6f), "(100%)");
     // The index counts from 0, the text from 1.
     EXPECT_EQ(ResultsFormat::positionText(0, 3), "1 / 3");
+    EXPECT_EQ(ResultsFormat::positionText(2, 3), "3 / 3");
+}
+
+// After an odd digit the even one lies above, so rounding each tie down would fail here.
+TEST(ResultsFormatTest, TiesAfterAnOddDigitRoundUp) {
+    // 2.75 and 13.5 are exact in binary, so both are true ties.
+    EXPECT_EQ(ResultsFormat::amountText(2.75, "min", "мин", true), "2.8 min");
+    EXPECT_EQ(ResultsFormat::amountText(2.75, "min", "мин", false), "2.8 мин");
+    EXPECT_EQ(ResultsFormat::shareText(13.5f), "(14%)");
 }
 
 TEST(ResultsFormatTest, ClipIconsByLevelWithQuietForUnknown) {
@@ -43,6 +54,19 @@
         EXPECT_EQ(ResultsFormat::levelIcon(raw), icon) << raw;
 }
 
+// The rows above are typed by hand; this goes through the stored levels themselves. A level added
+// without an icon falls back to the Quiet icon and so shares it.
+TEST(ResultsFormatTest, EveryStoredLevelHasItsOwnIcon) {
+    QSet<QString> icons;
+    for (const SnoreLevel level : allCases<SnoreLevel>()) {
+        const QString raw = rawValue(level);
+        const QString icon = ResultsFormat::levelIcon(raw);
+        EXPECT_FALSE(icons.contains(icon))
+            << raw.toStdString() << " shares " << icon.toStdString();
+        icons.insert(icon);
+    }
+}
+
 TEST(ResultsFormatTest, NightDateInEachLanguage) {
     const QDateTime start(QDate(2025, 3, 12), QTime(23, 10));
     EXPECT_EQ(ResultsFormat::nightDate(start, true), "March 12, 2025");
@@ -53,8 +77,12 @@
     const QVariantList chips = ResultsFormat::factorChips({"stress", "CUSTOM-ID", "alcohol"});
     // The unknown id is dropped, leaving two chips; the assertion also guards the indexing below.
     ASSERT_EQ(chips.size(), 2);
-    EXPECT_FALSE(chips[0].toMap()["name"].toString().isEmpty());
-    EXPECT_FALSE(chips[1].toMap()["icon"].toString().isEmpty());
+    for (const QVariant& chip : chips) {
+        EXPECT_FALSE(chip.toMap()["name"].toString().isEmpty());
+        EXPECT_FALSE(chip.toMap()["icon"].toString().isEmpty());
+    }
+    // Two ids give two different items, not the same one twice.
+    EXPECT_NE(chips[0].toMap()["name"].toString(), chips[1].toMap()["name"].toString());
     EXPECT_TRUE(ResultsFormat::remedyChips({"CUSTOM-ID"}).isEmpty());
 }
 
@@ -70,4 +98,18 @@
     EXPECT_EQ(SnoreChartItem::nearestIndex({}, 5), -1);
 }
 
+TEST(SnoreChartTapTest, SingleStartIsNearestToEveryTime) {
+    const std::vector<double> starts{10};
+    for (const double t : {-5.0, 10.0, 99.0})
+        EXPECT_EQ(SnoreChartItem::nearestIndex(starts, t), 0) << t;
+}
+
+TEST(SnoreChartTapTest, TiesBetweenFiveSecondSegmentsFallOnHalfSeconds) {
+    const std::vector<double> starts{0, 5, 10};
+    // Cutting the time to whole seconds would move 2.6 and 7.6 to the earlier start.
+    const std::pair<double, int> rows[] = {{2.5, 0}, {2.6, 1}, {5, 1}, {7.5, 1}, {7.6, 2}};
+    for (const auto& [t, index] : rows)
+        EXPECT_EQ(SnoreChartItem::nearestIndex(starts, t), index) << t;
+}
+
 } // namespace
